When serving ends, RunTranslationServer can leave state behind that breaks the next serving run in the same process. A surplus WM_QUIT can stay in the thread's queue, so a later run on that thread ends before it serves. If whenServing throws, the class object stays registered and the thread stays in its apartment.

Make serving clean up after itself on normal return and on exceptions: no quit message of its own left over, the class revoked, connections closed and the apartment left. Register and unregister runs should no longer touch the last-unlock action. Return values stay the same.

The last-unlock action suspends the class objects and, when that answers S_OK, posts WM_QUIT to the main thread. It does so every time it runs. The message loop in Serve stops at the first WM_QUIT that GetMessageA takes out, so any second one stays in the thread's queue with nobody left to read it.

A second run of the action is easy to reach. The count can return to 0 more than once, and the idle handler held by EndWhenNoClientIsLeft probably ends an unused server through the same action. Even after the loop, CoRevokeClassObject and CloseAllConnections can cause the last releases of client objects while the action is still installed. It stays installed until RunTranslationServer returns, which is even after CoUninitialize.

In the standalone server program this is harmless, because the process exits soon afterwards. It matters when one process serves more than once. The server's own tests call RunTranslationServer in-process with a whenServing callback, so a process that serves repeatedly is a real use of this function.

Take a client that makes one engine, releases it and disconnects. The last unlock posts one WM_QUIT, and the idle handler can post another. Today the loop takes the first, Serve returns, and the second waits. The next run on that thread registers the class and calls whenServing, then its first GetMessageA answers 0 and it stops, possibly under a client that has just connected. With the new code the second run of the action finds quitSent already true and posts nothing, so the next run starts with no leftover quit message from this one.

I considered emptying the queue before each loop instead. That would be wrong: a client started by whenServing may finish before the loop begins, and its WM_QUIT is then the legitimate signal to end. GetMessageA also waits when nothing matches, so it cannot be used just to look. Limiting the action to one post per serving run avoids both problems. The flag is set only after the suspension succeeds, so a failed suspension still leaves the server running and a later unlock can try again.

The flag cannot simply be a member reached through this. The action may be running on another thread while LastUnlockEndsServing is being destroyed, and I have not checked whether SetLastUnlockAction waits for a run in progress. The present lambda captures only a thread id by value, so it has no such lifetime problem. Holding the atomic flag in a shared_ptr, captured by value, keeps that property.

One case remains where a single post is still one too many: the action has posted, but the loop never ran because whenServing threw. The destructor handles it. If no loop has ended and the exchange shows that a quit was sent, it takes that message out with GetMessageA filtered to WM_QUIT. The message is queued or about to be, so the wait is at most brief. If nothing was sent, the same exchange sets the flag, so an action still in flight cannot post afterwards. Once the loop has ended, RunMessageLoop sets the flag too, which covers releases during revocation.

The second problem is exceptions. The calls to CoRevokeClassObject and CloseAllConnections are plain statements after the loop, and CoUninitialize is a plain statement at the end of RunTranslationServer. If whenServing throws, all three are skipped. The class object stays registered, so the next serving run most likely gets CO_E_OBJISREG, takes the FAILED(registered) return and answers 0 without having served anyone. With the new code the class is revoked during unwinding, so that next run can register it again.

A try block around the callback would fix that one call, but the cleanup would then exist twice. The code already uses small scoped classes for the action and the idle handler, so I follow that pattern for the class registration and for the apartment. ServedEngineClass revokes and closes connections only when registration succeeded, which matches the present early return. ApartmentMembership calls CoUninitialize only when joining succeeded, so a thread that was already in the other kind of apartment stays there.

Destruction order matters, and I want it stated in Serve. The class object goes first, then the idle handler, then the last-unlock action, as happens today on a normal return. Anything the closing connections trigger therefore still meets the flag. The apartment is owned one level up and is left last, because the class-table calls need the thread to be in one. This also removes the present window in which the action outlives the apartment.

Moving LastUnlockEndsServing into Serve has one visible consequence. Register and unregister runs currently install the action and reset it to null on return, although they run no message loop. Afterwards they leave whatever action is installed alone. Their results are computed as before, and serving still answers 0, including when the class cannot be registered.

A test should serve twice on the same thread, bringing the count to 0 twice during the first run, and check that the second run stays up until its own client is done. Another should pass a whenServing that makes and releases an engine and then throws, check that the exception reaches the caller, and then serve normally on that thread. It should also confirm that CurrentComApartment answers None afterwards if the thread had no apartment before. A third can install its own last-unlock action and check that a "-RegServer" run leaves it in place.

@@ -17,25 +17,47 @@
 #include "server/translation/process/ServerRegistration.h"
 #include "server/typelib/EngineTypeLibrary.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-// Installs what the last unlock of the server's count does for as long as the server runs.
+// Installs what the last unlock of the server's count does for as long as the server serves. The
+// count may reach 0 more than once; the serving thread gets one quit message and keeps none.
 class LastUnlockEndsServing {
 public:
   explicit LastUnlockEndsServing(uint32_t mainThreadId) {
-    ServerModule::Instance().SetLastUnlockAction([mainThreadId] {
+    ServerModule::Instance().SetLastUnlockAction([mainThreadId, quitSent = quitSent_] {
       // New activations go elsewhere from here on; when the class objects cannot be suspended
       // the server keeps serving with its count at 0.
-      if (CoSuspendClassObjectsCompat() == S_OK) PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
+      if (CoSuspendClassObjectsCompat() != S_OK) return;
+      if (!quitSent->exchange(true)) PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
     });
   }
-  ~LastUnlockEndsServing() { ServerModule::Instance().SetLastUnlockAction(nullptr); }
+  ~LastUnlockEndsServing() {
+    ServerModule::Instance().SetLastUnlockAction(nullptr);
+    // A quit message that no loop took would end the thread's next loop at once.
+    MSG message;
+    if (!loopEnded_ && quitSent_->exchange(true)) GetMessageA(&message, nullptr, WM_QUIT, WM_QUIT);
+  }
   LastUnlockEndsServing(const LastUnlockEndsServing&) = delete;
   LastUnlockEndsServing& operator=(const LastUnlockEndsServing&) = delete;
+
+  // The calling thread's message loop; once it has ended no further quit message is sent.
+  void RunMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    quitSent_->store(true);
+    loopEnded_ = true;
+  }
+
+private:
+  // Shared with the action, which another thread may still be running when this object goes.
+  const std::shared_ptr<std::atomic<bool>> quitSent_ = std::make_shared<std::atomic<bool>>(false);
+  bool loopEnded_ = false;
 };
 
 // Clients may come and go without making an object; when none is connected and no object
@@ -50,39 +72,69 @@
   EndWhenNoClientIsLeft& operator=(const EndWhenNoClientIsLeft&) = delete;
 };
 
+// Keeps the engine's class object registered for other processes while it lives.
+class ServedEngineClass {
+public:
+  ServedEngineClass() {
+    const ComPtr<ClassFactory<TranslationEngine>> factory =
+        MakeComObject<ClassFactory<TranslationEngine>>();
+    registered_ = CoRegisterClassObject(CLSID_TranslationEngine,
+                                        static_cast<IClassFactory*>(factory.Get()),
+                                        CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  ~ServedEngineClass() {
+    if (!Registered()) return;
+    CoRevokeClassObject(cookie_);
+    // Clients still connected (holding nothing that keeps the server) learn at once that it left.
+    remoting::CloseAllConnections();
+  }
+  ServedEngineClass(const ServedEngineClass&) = delete;
+  ServedEngineClass& operator=(const ServedEngineClass&) = delete;
+
+  bool Registered() const { return SUCCEEDED(registered_); }
+
+private:
+  HRESULT registered_ = E_FAIL;
+  uint32_t cookie_ = 0;
+};
+
+// Joins the multithreaded apartment, and leaves it only when the joining succeeded.
+class ApartmentMembership {
+public:
+  ApartmentMembership() : joined_(CoInitializeExCompat(nullptr, COINIT_MULTITHREADED)) {}
+  ~ApartmentMembership() {
+    if (SUCCEEDED(joined_)) CoUninitialize();
+  }
+  ApartmentMembership(const ApartmentMembership&) = delete;
+  ApartmentMembership& operator=(const ApartmentMembership&) = delete;
+
+private:
+  const HRESULT joined_;
+};
+
 void Serve(std::string_view modulePath, const std::function<void()>& whenServing) {
   // The type library is registered at every start; a failure does not keep the server from
   // serving.
   RegisterEngineTypeLibrary(std::string(modulePath));
   InstallEngineRemoting();
+  // On every way out the class goes first and the last-unlock action last, so that what the
+  // closing connections release leaves no quit message behind.
+  LastUnlockEndsServing shutdown(GetCurrentThreadId());
   const EndWhenNoClientIsLeft idle;
-  uint32_t cookie = 0;
-  HRESULT registered = E_FAIL;
-  {
-    const ComPtr<ClassFactory<TranslationEngine>> factory =
-        MakeComObject<ClassFactory<TranslationEngine>>();
-    registered = CoRegisterClassObject(CLSID_TranslationEngine,
-                                       static_cast<IClassFactory*>(factory.Get()),
-                                       CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  }
+  const ServedEngineClass engineClass;
   // A server no client can reach (another process serves the class, or the runtime directory is
   // not usable) would wait for ever: it ends at once.
-  if (FAILED(registered)) return;
+  if (!engineClass.Registered()) return;
   if (whenServing) whenServing();
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  CoRevokeClassObject(cookie);
-  // Clients still connected (holding nothing that keeps the server) learn at once that it left.
-  remoting::CloseAllConnections();
+  shutdown.RunMessageLoop();
 }
 
 }  // namespace
 
 int RunTranslationServer(std::string_view commandLine, std::string_view modulePath,
                          const std::function<void()>& whenServing) {
-  // The result is not needed: a thread already in an apartment serves from that one.
-  const HRESULT joined = CoInitializeExCompat(nullptr, COINIT_MULTITHREADED);
-  const LastUnlockEndsServing shutdown(GetCurrentThreadId());
+  // A thread already in an apartment serves from that one.
+  const ApartmentMembership apartment;
 
   int result = 0;
   switch (ParseServerCommandLine(commandLine)) {
@@ -103,7 +155,5 @@
       Serve(modulePath, whenServing);
       break;
   }
-  // Leaves the apartment only when this call joined one.
-  if (SUCCEEDED(joined)) CoUninitialize();
   return result;
 }
